In the changed-package installer test, the case that moves 4096 bytes between two sizes only checks that installing fails, so a silent failure or a wrong message would pass. It should pin down what the user is told and what is left behind. Failures in the flipped-byte cases should also identify the offset.

The loop over at already pins the user-visible side of a refusal: one message, kCorruptInstallText, the caption "Install Error", and no desktop entry or Components folder. The moved case after it checks only LPROCESS_FAILED and an empty Installed(). LPROCESS_FAILED is a generic result, so an install that fails for an unrelated reason, or fails without telling the user anything, satisfies both checks. That is a poor guard for this case, because the total and the byte sum still agree and the damage is the hardest to notice.

The moved case should therefore expect the same report as the loop. The package format defines the stored SHA-256 as covering the payload and the size bytes, so a shifted boundary is a failed package check, and kCorruptInstallText is the message for that. host_.messages still holds the entry from the last loop iteration, so it has to be cleared before Install(); otherwise the count would be 2 for a correct run. The size check has to be an ASSERT_EQ, since messages[0] is read right after it. I also check for the desktop entry and Components, because Installed() covers only the install folder.

The loop has a smaller weakness. The result, the message count and Installed() print at on failure, but the text, the caption and the two FileExists checks do not. If the caption is wrong for at equal to 486340, the output today shows the two strings and no offset; with at streamed into that check, it also prints 486340. For the moved case, an install that returns LPROCESS_FAILED with no message passes today and stops at the count check afterwards, with 0 against 1.

A fixture helper shared by both places would remove some repetition, but it would hide the ASSERT_EQ in a function that returns early without stopping the caller. Spelling the checks out matches the test as it stands. No existing check is loosened, and the installer itself needs no change.

@@ -180,11 +180,11 @@
         host_.messages.clear();
         EXPECT_EQ(Install(), LPROCESS_FAILED) << at;
         ASSERT_EQ(host_.messages.size(), 1u) << at;
-        EXPECT_EQ(host_.messages[0].szText, kCorruptInstallText);
-        EXPECT_EQ(host_.messages[0].szCaption, "Install Error");
+        EXPECT_EQ(host_.messages[0].szText, kCorruptInstallText) << at;
+        EXPECT_EQ(host_.messages[0].szCaption, "Install Error") << at;
         EXPECT_TRUE(Installed().empty()) << at;
-        EXPECT_FALSE(test::FileExists(data_ + "/applications/sonvex.desktop"));
-        EXPECT_FALSE(test::FileExists(data_ + "/verrowave/Components"));
+        EXPECT_FALSE(test::FileExists(data_ + "/applications/sonvex.desktop")) << at;
+        EXPECT_FALSE(test::FileExists(data_ + "/verrowave/Components")) << at;
     }
     // 4096 bytes moved from the program to the help: same total, same byte sum.
     auto moved = original;
@@ -194,8 +194,15 @@
     moved[kPayload + 32 + 1] -= 0x10;
     moved[kPayload + 32 + 4 + 1] += 0x10;
     test::WriteBytes(package_, moved);
+    // The stored hash covers the sizes too, so the user is told the same as for a flipped byte.
+    host_.messages.clear();
     EXPECT_EQ(Install(), LPROCESS_FAILED);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].szText, kCorruptInstallText);
+    EXPECT_EQ(host_.messages[0].szCaption, "Install Error");
     EXPECT_TRUE(Installed().empty());
+    EXPECT_FALSE(test::FileExists(data_ + "/applications/sonvex.desktop"));
+    EXPECT_FALSE(test::FileExists(data_ + "/verrowave/Components"));
 }
 
 TEST_F(InstallerTest, CancelKeepsOnlyTheFilesCopiedWhole) {
